The atomic write tests never see a flush to disk that fails, although a full or failing disk is a main reason for writing atomically. If the writer ignored such an error, no test would notice. Cover a failed flush for a full disk and for an I/O error: the save is refused, the old file and its permissions survive, no scratch file remains, and the failure carries the cause.

The header promises that replaceFileAtomically() leaves an existing file exactly as it was after a failure at any point, and it names a full disk as an example. The flush is where such an error can first show up, because a file system may accept the written data and report ENOSPC or EIO only at fsync(). The replacement the tests have for the flush ends in `return ::fsync(fd)`, so on a healthy disk it reports success. If the writer dropped the flush's return value and renamed anyway, these tests would stay green.

The fileSyncBeforeRename hook already lets a test stand in for fsync(), so the failure can be produced there. I add a second replacement, failingSync, which sets errno to a chosen value and returns -1, just as fsync() does when it fails. The alternative is a genuinely full file system or a file size limit. The first needs mounting rights, and the second would probably stop the write before the flush is reached. A separate function also leaves the watching one with its single job of recording what it sees and then really flushing.

Take a file holding "the program saved last week" with mode 0640, and a save of "the program saved today". With a flush that goes through to ::fsync, the return is normally 0 and the save succeeds, which says nothing about the error path. With failingSync and ENOSPC, the save must return false, the name must still read "the program saved last week", the mode must still be 0640, and failure.errorNumber must equal ENOSPC. With EIO the expectations are the same except for the number. A writer that ignored the -1 would return true and leave the new content at the name, so the test would fail at once.

The errno check matters more than the check on the reason. A fresh FileFailure already has the reason System, so that comparison alone would pass even if nothing had been filled in, whereas errorNumber starts at 0 and has to be set. It also catches a writer that closes or unlinks its scratch file first and then reports a different errno if one of those calls failed and overwrote the flush's own. I use two different values so that a hard-coded number cannot pass. The test also asks that fileFailureMessage() gives some text for the failure, but it does not pin the wording, which belongs to systemErrorText().

The hook is global, so the test puts ::fsync back straight after the call and before any check, and a failing expectation cannot leave the broken flush in place for another test. The folder listing includes hidden names, so a forgotten scratch file shows up beside light.dat. Since the new code assigns errno itself, I include <cerrno> directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,15 @@
     return ::fsync(fd);
 }
 
+int g_syncError = 0;
+
+// A disk that takes the data and only says at the flush that it could not keep it.
+int failingSync(int)
+{
+    errno = g_syncError;
+    return -1;
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat info
@@ -289,5 +299,39 @@
     }
 }
 
+// A flush that fails (a full disk, a broken one) fails the write: the old file stays at its name
+// with its permissions, no scratch file is left, and the failure carries the flush's own errno.
+TEST(AtomicWriteTest, AFailedFlushLeavesTheOldFileAndSaysWhy)
+{
+    const QByteArray before = "the program saved last week";
+    const QByteArray after = "the program saved today";
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(testing::Message() << "errno " << error);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString file = root.filePath("light.dat");
+        {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(before), before.size());
+        }
+        ASSERT_EQ(::chmod(native(file).constData(), 0640), 0);
+
+        FileFailure failure;
+        g_syncError = error;
+        fileSyncBeforeRename = failingSync;
+        const bool saved = replaceFileAtomically(native(file), after, &failure);
+        fileSyncBeforeRename = ::fsync;
+
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(failure.reason, FileFailure::Reason::System);
+        EXPECT_EQ(failure.errorNumber, error);
+        EXPECT_FALSE(fileFailureMessage(failure, true).empty());
+        EXPECT_EQ(contentsOf(file), before);
+        EXPECT_EQ(modeOf(file), mode_t{0640});
+        EXPECT_EQ(namesIn(root.path()), QStringList{"light.dat"});
+    }
+}
+
 } // namespace
 } // namespace lumora
